The folder access tests leave two awkward cases unpinned. A saved bookmark text can be damaged so that the host refuses it, and the host can answer a request for a new bookmark with null. Please cover both. A refused bookmark should be logged with the host's code, must not stop the remaining folders from opening, and must stay in the saved list, even when another folder's refresh causes a save. A null answer should leave the saved list and the preferences file untouched and log no creation failure. Getting either wrong could lose a user's folder access.

The handler that the fixture installs records each call and hands it to `host_`, with one exception: while `failStop_` is set, it answers a stop with the error `STOP_FAILED`. So a refused stop can be simulated, but the answer to a create is always whatever the real host gives. For a create, the host answers with either bookmark text or an error. `FolderAccess` documents a third answer, null, which must change nothing, and the present fixture has no way to produce it.

The second gap is on the restoring side. The header promises that a host error during `restoreAll` logs `folder_bookmark_restore_failed` with the code and that the loop then goes on. This differs from a bookmark whose folder is gone, because the host answers that with null and reports no error. Saved text can be damaged in a preferences file, so the error branch is reachable with real data. If it broke, one bad entry could keep every later folder closed at start-up.

For the null answer I follow the pattern that `failStop_` already sets: a boolean member, false by default, that the handler checks before it reaches `host_`. I call it `nullCreate_`. Replacing the whole handler inside one test would also work, but it would repeat the recording of `calls_` and split the fixture's behaviour over two places. With the flag false, calls take the same path as today, so existing tests are unaffected.

The restore case needs no flag, because the real host already refuses text that is not base64 with `BAD_ARGS`. I let `remember` save two real folders, change the first entry's text to `%%%`, and write the list back through `FolderAccess::save`. Faking an error in the handler would be shorter, but it would not show that damaged text really leads there. Both folders exist on disk, so the refusal can only come from the text. Putting the damaged entry first matters too: if it came last, a loop that gave up on the first error would still open the good folder.

For that input, the list holds `bad` with `%%%` and `good` with its real bookmark. `restoreAll` should make two start calls and leave only `good` in `activePaths()`. It should log one `folder_bookmark_restore_failed` line whose code is `BAD_ARGS`, and a summary with `saved` 2 and `restored` 1. No bookmark is refreshed in this pass, so the preferences file should keep its inode, which changes whenever the store writes.

One pass is not enough, though, because an implementation could drop the refused entry from its list in memory and lose it only when something else triggers a save. So the test then replaces the `good` folder, which makes its bookmark stale, and restores again. Now the map is written, and the saved list should still hold both paths in order, with `%%%` unchanged for `bad` and a new text for `good`. I take the log checks before this second pass, while exactly one failure line and one summary are expected.

For the null answer, take a folder `a` that is already saved and a folder `b` that is not. Under the present handler, remembering `b` reaches `host_`, which answers with a bookmark for an existing folder, and `b` joins the list. With `nullCreate_` set, the answer is null, so the list should stay at `a` alone. Remembering `a` again under the flag matters as much as `b`, because it shows that the older bookmark is not overwritten by an empty one.

That test should compare the whole saved list, texts included, since a path comparison alone would miss an emptied bookmark. It should also check that the inode is unchanged, that three create calls were made, so the null answers were really requested, and that no `folder_bookmark_create_failed` line appears, because null is not an error. These expectations come from the contract in the header. I infer that the implementation probably returns before it saves on a null answer, and the inode check is what pins that down.

@@ -36,6 +36,8 @@
           // Answered here, so the host never sees the stop: FolderAccess gets an error while the
           // host's own state stays as it was.
           if (call.method == bookmark_names::kStopAccessing && failStop_) return reply.error("STOP_FAILED", "refused");
+          // The host itself answers a create with a text or an error; this makes the null answer.
+          if (call.method == bookmark_names::kCreate && nullCreate_) return reply.success();
           host_->handle(call, reply);
         });
     awaitTask(log_.init());
@@ -85,6 +87,7 @@
   std::shared_ptr<host::SecurityScopedBookmarks> host_ = std::make_shared<host::SecurityScopedBookmarks>();
   QStringList calls_;
   bool failStop_ = false;
+  bool nullCreate_ = false;
   QTemporaryDir folders_;
 };
 
@@ -133,6 +136,37 @@
   ASSERT_EQ(restored.size(), 1);
   EXPECT_EQ(restored[0]["f"]["saved"], 0);
   EXPECT_EQ(restored[0]["f"]["restored"], 0);
+}
+
+TEST_F(FolderAccessTest, RestoreLogsARefusedBookmarkKeepsItAndGoesOn) {
+  const QString bad = makeFolder("bad"), good = makeFolder("good");
+  for (const QString& path : {bad, good}) awaitTask(access_.remember(path));
+  FolderBookmarks damaged = saved();
+  ASSERT_EQ(pathsOf(damaged), (QStringList{bad, good}));
+  damaged[0].second = "%%%";  // not base64: the host answers with an error, not with null
+  awaitTask(FolderAccess::save(damaged));
+  calls_.clear();
+
+  const ino_t inode = preferencesFileInode();
+  awaitTask(access_.restoreAll());
+  EXPECT_EQ(calls_, QStringList(2, bookmark_names::kStartAccessing));
+  EXPECT_EQ(host_->activePaths(), QStringList{good});
+  EXPECT_EQ(preferencesFileInode(), inode);
+  const QList<Json> failed = linesOf("folder_bookmark_restore_failed");
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(failed[0]["f"]["code"], bookmark_names::kBadArgs);
+  const QList<Json> restored = linesOf("folder_bookmarks_restored");
+  ASSERT_EQ(restored.size(), 1);
+  EXPECT_EQ(restored[0]["f"]["saved"], 2);
+  EXPECT_EQ(restored[0]["f"]["restored"], 1);
+
+  // Now good is refreshed and the map is written: the refused entry has to survive that save.
+  replaceFolder(good);
+  awaitTask(access_.restoreAll());
+  const FolderBookmarks after = saved();
+  ASSERT_EQ(pathsOf(after), (QStringList{bad, good}));
+  EXPECT_EQ(after[0].second, damaged[0].second);
+  EXPECT_NE(after[1].second, damaged[1].second);
 }
 
 TEST_F(FolderAccessTest, ForgetRemovesStopsAndAlwaysSaves) {
@@ -194,6 +228,22 @@
   EXPECT_EQ(failed[0]["f"]["code"], bookmark_names::kCreateFailed);
 }
 
+TEST_F(FolderAccessTest, RememberWithANullAnswerChangesNothing) {
+  const QString a = makeFolder("a"), b = makeFolder("b");
+  awaitTask(access_.remember(a));
+  const FolderBookmarks before = saved();
+  ASSERT_EQ(pathsOf(before), QStringList{a});
+  const ino_t inode = preferencesFileInode();
+
+  // a keeps the bookmark it has, and b, which has none, is not added.
+  nullCreate_ = true;
+  for (const QString& path : {a, b}) awaitTask(access_.remember(path));
+  EXPECT_EQ(calls_, QStringList(3, bookmark_names::kCreate));
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(preferencesFileInode(), inode);
+  EXPECT_TRUE(linesOf("folder_bookmark_create_failed").isEmpty());  // null is no error
+}
+
 TEST_F(FolderAccessTest, ARememberDuringRestoreKeepsBoth) {
   const QString old = makeFolder("old"), added = makeFolder("added");
   awaitTask(access_.remember(old));
